When the list grows a lot during a read, checking that read's answer goes through every list size in between, even where the extra samples cannot affect the query. Samples past a closed range's end, or beyond a full page of an open range, cost time and change nothing. The check should stop at the size after which the query sees no difference, with the same verdicts as today.

`Truth::allows` evaluates `page` and `fits` for each `n` from `n0` to `n1`, and if none fits, it hands the same interval to `allowsParts`. A right answer often returns early, but a wrong or mixed one pays for the whole interval. The world tests pass the size before the read and the size after it, so the interval is as long as the number of samples appended meanwhile. Many of those samples lie where the query cannot see them.

The list is in time order, so the point where growth stops mattering can be computed. With a closed range, the page is final once the list holds every sample up to `end` and one more, because that one is the only possible bound after. With an open range and a limit, the page is final once the stretch alone exceeds the limit, since `fits` then compares only the first `limit` samples and expects `kGoodMoreData`. I put this into a helper, `settledAt`, which takes both positions from `Truth::range`, and `allows` uses its result in place of `n1`.

Stopping inside the loop when two successive pages are equal would be wrong. In a closed range with bounds, a sample of a time before the range may leave a page unchanged, while a later one still changes it. I also do not apply the limit to closed ranges. There, a bound after that appears late can still be combined in `allowsParts` with a short stretch from an early moment, so dropping the late moments could reject an answer that is accepted today. First-and-last queries over an open range keep the full interval too, because their last value changes with each new sample.

Take times 10, 20, 30 and so on, a range from 10 to 20, `n0` 3 and `n1` 1003. A wrong answer is compared with 1001 identical pages today, and then `allowsParts` runs over the same interval. In the new code `last` is 2, so the settled size is 3, one page is compared and mixing is skipped, because there is only one moment to take pieces from. For an open range from 0 with limit 2, `n0` 1 and `n1` 1001, `first` is 0 and the settled size is again 3. Sizes 1, 2 and 3 cover the three possible outcomes: one sample, two samples with `kGood`, and two samples with `kGoodMoreData`.

The result has to stay within the interval. If the settled size is below `n0`, one moment still has to be checked, so it is raised to `n0`; after that it is capped at `n1`, so no size above what the caller passed is ever read. A test should pin down that verdicts are unchanged around the settled size: a closed range whose bound after arrives during the read, and a limited open range that goes from exactly full to overfull.

@@ -33,6 +33,23 @@
   }
   // If the stretch ran out first, the one sample left must be after.
   return at == got.end() || (page.after && *at == *page.after);
+}
+
+// The size from which on a list growing from n0 to n1 looks the same to the query, so that larger
+// sizes need no look. Example: times 1, 2, 5, 6, 7, to 2, n0 1, n1 5 gives 3, since the samples
+// behind 5 are neither in the range nor its bound.
+std::size_t settledAt(const Truth& truth, const Query& query, std::size_t n0, std::size_t n1) {
+  const auto [first, last] = truth.range(query.from(), query.end, n1);
+  std::size_t settled = n1;
+  if (query.end != 0) {
+    // The whole range and the one sample behind it, which may be the bound after.
+    settled = last + 1;
+  } else if (query.limit != 0 && !query.firstLast) {
+    // An open range has no bound after, so once the stretch exceeds the limit the rest is cut off.
+    // In a closed range a late bound may still join a shorter stretch, so the limit is no help.
+    settled = first + query.limit + 1;
+  }
+  return std::min(n1, std::max(n0, settled));
 }
 
 template <class T>
@@ -114,11 +131,12 @@
 
 bool Truth::allows(const Query& query, const std::vector<Sample>& got, StatusCode status, bool cut,
                    std::size_t n0, std::size_t n1) const {
-  for (std::size_t n = n0; n <= n1; ++n) {
+  const std::size_t settled = settledAt(*this, query, n0, n1);
+  for (std::size_t n = n0; n <= settled; ++n) {
     if (fits(page(query, n), query, got, status, cut)) return true;
   }
-  // Mixing is tried only when the list grew during the read.
-  return n0 != n1 && allowsParts(query, got, status, cut, n0, n1);
+  // Mixing is tried only when the list grew during the read and the query could see it grow.
+  return n0 != settled && allowsParts(query, got, status, cut, n0, settled);
 }
 
 bool Truth::allowsParts(const Query& query, const std::vector<Sample>& got, StatusCode status,
